When a save is interrupted by a crash or power cut, its hidden temporary file stays beside the file being saved. A later save of that file picks a fresh random name and takes no notice of the old one, so these files pile up in settings and output folders and waste space.

After a successful save, please clear out the temporaries that earlier interrupted saves of the same file left in that folder, once they are at least a day old. Another copy of the program may be saving at that moment, so younger ones must stay. A leftover that cannot be deleted must not make the save fail.

AtomicWriteFile writes to a hidden temporary beside the target, and TemporaryNameOf puts a new random number into that name each time. If the process dies or the power goes before the rename, the temporary stays on disk. Because the next write draws another number, it neither reuses nor overwrites the leftover. At present the function ends with the SyncPathToDisk check on the folder, so a successful write does nothing about older temporaries. Files.h already says that a write cut short leaves one behind, and AtomicWriteTargetOf exists to recognise such names.

That makes AtomicWriteFile the natural place for the clean-up. It knows the folder and the target's name, and callers such as TStrings::SaveToFile and the ini file code gain from it without any change of their own. A separate clean-up function would need a declaration in the header and calls from each user. I reuse AtomicWriteTargetOf rather than compare prefixes, because a prefix test confuses related names: ".data.ini.bak.1z141z3.tmp" begins like a temporary of "data.ini" but belongs to "data.ini.bak". The listing pattern ".*.tmp" is only a first sieve, and the parsed target name must equal the file name exactly.

The delicate part is telling a leftover from a temporary in use. The program can run alongside another copy of itself, and both may save the same file. Deleting the other copy's temporary would make its rename fail. The name carries no process number, so I go by the modification time and remove only what is at least AbandonedAfterSeconds old, which is 86400 seconds or one day. A normal write lasts moments, so a day also leaves generous room for clocks that disagree on a network folder. A lock on the temporary would be more exact, but there would be a gap between creating the file and locking it, and leftovers from before the change would still need a rule.

Take a save of "data.ini" in a folder that holds ".data.ini.1z141z3.tmp", last modified two days ago. Under the present lines the save succeeds and that file is still there, as it is after every later save. Under the new lines its parsed target is "data.ini" and its age is 172800 seconds, which is above the limit, so it is unlinked. If the same file is five minutes old, its age is 300 seconds and it stays. A later save removes it once it has aged.

The clean-up runs last, after the folder has been flushed. By then the target holds complete new contents that are safe on disk, so nothing in a leftover can still be of use to this file. If the flush fails, EWriteError is raised before the clean-up is reached and the leftovers stay for the next save. Clearing them first could free some space on a full disk, but it would delete files before the new contents are known to be safe, and I prefer the cautious order.

Failures in the clean-up are deliberately silent. The result of unlink is ignored, since the caller's bytes are already in place and an exception would report a good save as a bad one. The removals are not flushed either: if a power cut brings a leftover back, the next save removes it again. A modification time in the future gives a negative age, and an invalid time gives 0 from secsTo, so both keep the file.

Two limits are worth accepting. A writer suspended for more than a day in the middle of a save could lose its temporary to another copy, and its rename would then fail. A user's own hidden file that has exactly the temporary's shape for this target would also be removed after a day, though such a name is unlikely. The listing skips folders and symbolic links. Each save now also lists its folder once, which I leave unsorted to keep it cheap.

A test should place several files beside a target and set their modification times: an old temporary of the target, a fresh one, and an old one belonging to "data.ini.bak". After one save of "data.ini", the first should be gone, the other two should remain, and the target should hold the new bytes. An old folder whose name has the temporary's shape should also survive, with the save still succeeding.

@@ -2,10 +2,13 @@
  * Finds the program folder, resolves paths case-insensitively against what is on disk, and
  * replaces files through a randomly named temporary beside the target: it is written, flushed and
  * renamed over the target, and then the folder is flushed. AtomicWriteTargetOf parses the name
- * that TemporaryNameOf builds, so the two must keep one shape.
+ * that TemporaryNameOf builds, so the two must keep one shape. A write that succeeds also removes
+ * the temporaries that earlier writes of the same file, cut short, left beside it; it knows them
+ * by that name and by their age.
  */
 #include "platform/rtl/Files.h"
 #include "platform/rtl/FileOperations.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,9 @@
 // A 32-bit number in base 36 has at most 7 digits, because 36^6 is 2176782336, below the largest
 // value 4294967295.
 constexpr qsizetype MaxUniqueDigits = 7;
+// A temporary last modified this long ago (one day) is taken for the leftover of a write that was
+// cut short. A younger one may belong to another copy of the program that is writing right now.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
 
 String TemporaryNameOf(const String& FileName) {
   return u'.' + FileName + u'.' + String::number(QRandomGenerator::global()->generate(), 36) + TemporarySuffix;
@@ -61,6 +67,28 @@
     done += n;
   }
   return true;
+}
+
+// Whether Entry is a temporary that a write of FileName left behind.
+bool IsAbandonedTemporary(const QFileInfo& Entry, const String& FileName, const QDateTime& CurrentTime) {
+  // The whole name is parsed, because a temporary of "data.ini.bak" also starts with ".data.ini.".
+  if (AtomicWriteTargetOf(Entry.fileName()) != FileName) return false;
+  // secsTo gives 0 for an invalid time and a negative count for one in the future; both keep the
+  // file.
+  return Entry.lastModified().secsTo(CurrentTime) >= AbandonedAfterSeconds;
+}
+
+// Removes what earlier writes of FileName, cut short, left in Folder. A leftover that cannot be
+// removed is passed over: the next write tries again.
+void RemoveAbandonedTemporaries(const String& Folder, const String& FileName) {
+  // The pattern only shortens the list; IsAbandonedTemporary decides.
+  const String pattern = QStringLiteral(".*") + TemporarySuffix;
+  const QFileInfoList entries = QDir(Folder).entryInfoList(
+      QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  const QDateTime currentTime = QDateTime::currentDateTimeUtc();
+  for (const QFileInfo& entry : entries)
+    if (IsAbandonedTemporary(entry, FileName, currentTime))
+      ::unlink(QFile::encodeName(entry.absoluteFilePath()).constData());
 }
 
 }  // namespace
@@ -126,6 +154,9 @@
   // The rename is durable only once the folder is on disk; until then a power cut may bring
   // the old file back, so success is not said before.
   if (!SyncPathToDisk(folder)) throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(Path, LastError()));
+  // Only now is the new file safe, so older leftovers are of no more use. Their removal is not
+  // flushed: one that a power cut brings back goes with the next write.
+  RemoveAbandonedTemporaries(folder, target.fileName());
 }
 
 String AtomicWriteTargetOf(const String& FileName) {
